A character outside the Basic Multilingual Plane, such as an emoji, is damaged when a caller's text is split between its two UTF-16 halves and passed in two consecutive `Write` calls. Each half is encoded alone, so the saved file holds two substitute characters, and no error is raised. Such a character should come out as its proper UTF-8 sequence, however the text is divided among `Write` calls. A half that never gets its partner should still be saved as the usual substitute, in its place, though it may reach the file only with a later write or at `Close`.

`Write` converts its argument with `text.toUtf8()` and passes the bytes straight to `WriteUtf8`. Each call is therefore encoded as if it were a complete text. That is fine for characters that take one UTF-16 unit, but a character above U+FFFF is stored in a `QString` as a high surrogate followed by a low surrogate. If a caller cuts its text between the two, neither call sees a valid pair.

`toUtf8` does not report this. It puts a substitute where it meets an unpaired surrogate, which is a question mark in the Qt versions I know. Take U+1F600, which is D83D DE00 in UTF-16, and suppose one call passes "a" plus D83D and the next passes DE00 plus "b". Today the first call yields 61 3F and the second 3F 62, so the file reads "a??b". The correct bytes are 61 F0 9F 98 80 62. Since the writes and the commit both succeed, the caller has no hint that the text was lost.

The cure is for `Write` to remember a trailing high surrogate until the next text arrives. `Write` joins whatever was held back with the new text, and if the result ends in a high surrogate, it sets that one unit aside and encodes the rest. In the example the first call writes 61 and holds D83D, and the second encodes D83D DE00 "b" to F0 9F 98 80 62. Asking callers to cut only at character boundaries would be the alternative, but every caller would have to know about surrogates, while the stream already owns the conversion.

The held unit needs a home that lasts between calls. I do not want to alter the class declaration for a detail of the encoding, so I derive a small class from `QSaveFile` inside this source file and let the constructor create that instead. `mFile` can hold it as it is, because `QSaveFile` is a `QObject` and has a virtual destructor. This also ties the lifetime correctly: when `mFile` is reset, the held text disappears with it. The downcast in the helpers is safe because the constructor is where `mFile` gets its object. A stateful Qt encoder would also work, but that API differs between Qt 5 and Qt 6, and one held unit is easy to follow.

`WriteUtf8` is public too, and the update code uses it for preferences, so the two kinds of write can be mixed. Raw UTF-8 bytes cannot complete a UTF-16 pair, so a half that is waiting when such bytes arrive must go out before them as the substitute. Otherwise it would land after bytes that were written later, or join a low surrogate from beyond them. An empty raw write puts nothing between the halves, so it leaves the held half waiting.

`Close` has the same duty at the end of the text. If the last `Write` ended in a high surrogate, simply committing would drop it silently, whereas today it leaves a substitute in the file. So `Close` writes out what is held before it calls `commit`. That write can fail like any other, in which case the exception comes from the write path and the commit is never reached, so the old target stays in place.

The order inside `Write` matters. It takes the held text before calling `WriteUtf8`, so `WriteUtf8` finds nothing waiting and does not split the pair again. It stores the new half only after `WriteUtf8` returns. On a finished stream `mFile` is null, so the helper that takes the held text has to accept a null pointer. `WriteUtf8` then throws as it does now, even when the only text passed is a high surrogate and there are no bytes left to write.

Some other inputs follow from this without special code. An empty text after a held half joins to just that half, which is held again while no bytes are written. Two high surrogates in successive calls give a substitute for the first and hold the second. A low surrogate with nothing held before it is encoded alone, exactly as now. Text that does not end in a high surrogate, when nothing is held, gives the same bytes at the same moment as before. The one difference in timing is that a trailing half reaches the temporary file later, which does not affect the target, since that changes only at the commit.

A test should write the split pair from the example and check the saved bytes, then repeat it with an empty `Write` between the halves. Further cases should compare an unpaired high surrogate before `Close`, and one before a nonempty `WriteUtf8`, with what `toUtf8` gives for that unit alone, so that they do not depend on the exact substitute. The raw case should also check that the substitute comes before the raw bytes.

@@ -2,14 +2,45 @@
  * Writes text through a QSaveFile, so the target changes only when Close commits. Create opens the
  * stream, the write methods append to it, and mFile being null marks it as finished, after success
  * and failure alike. From then on Write and Close throw.
+ *
+ * Callers may cut their text anywhere, even between the two halves of a surrogate pair. Write holds
+ * back a high surrogate at the end of its text until the next call shows whether the pair goes on.
  */
 #include "TextOutputStream.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <stdexcept>
+#include <utility>
 
-TextOutputStream::TextOutputStream(const QString& path) : mPath(path), mFile(std::make_unique<QSaveFile>(path)) {}
+namespace {
+
+// The file together with the text that Write holds back, so that both are dropped at once when the
+// stream ends. Every mFile is one of these.
+class HoldingSaveFile : public QSaveFile {
+public:
+    explicit HoldingSaveFile(const QString& path) : QSaveFile(path) {}
+
+    // Empty, or the single high surrogate that ended the last text.
+    QString heldBack;
+};
+
+// Hands over the text held back and leaves none. A finished stream (null) holds nothing.
+QString takeHeldBack(QSaveFile* file)
+{
+    if (!file)
+        return QString();
+    return std::exchange(static_cast<HoldingSaveFile*>(file)->heldBack, QString());
+}
+
+void holdBack(QSaveFile* file, const QString& text)
+{
+    static_cast<HoldingSaveFile*>(file)->heldBack = text;
+}
+
+}  // namespace
+
+TextOutputStream::TextOutputStream(const QString& path) : mPath(path), mFile(std::make_unique<HoldingSaveFile>(path)) {}
 
 TextOutputStream::~TextOutputStream()
 {
@@ -48,8 +79,18 @@
 
 void TextOutputStream::Write(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QString whole = takeHeldBack(mFile.get()) + text;
+    // Encoded alone, each half of a pair would become a substitute character.
+    QString rest;
+    if (!whole.isEmpty() && whole.at(whole.size() - 1).isHighSurrogate()) {
+        rest = whole.right(1);
+        whole.chop(1);
+    }
+    const QByteArray bytes = whole.toUtf8();
+    // Called even without bytes, since it throws on a closed stream. The rest is stored afterwards:
+    // WriteUtf8 would put it out before these bytes.
     WriteUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    holdBack(mFile.get(), rest);
 }
 
 void TextOutputStream::WriteUtf8(std::string_view bytes)
@@ -57,6 +98,10 @@
     if (!mFile || !mFile->isOpen())
         throw std::runtime_error(("Cannot write file \"" + QDir::toNativeSeparators(mPath) + "\": it is closed")
                                      .toStdString());
+    // Raw bytes cannot complete a surrogate pair, so a half held back goes out before them, as a
+    // substitute character. The inner call finds nothing held back any more.
+    if (!bytes.empty())
+        WriteUtf8(takeHeldBack(mFile.get()).toStdString());
     qint64 done = 0;
     const qint64 total = static_cast<qint64>(bytes.size());
     // A write may take fewer bytes than offered, so the rest is offered again. Zero counts as
@@ -74,6 +119,8 @@
     if (!mFile || !mFile->isOpen())
         throw std::runtime_error(("Cannot close file \"" + QDir::toNativeSeparators(mPath) + "\": it is closed")
                                      .toStdString());
+    // No other half can follow now: what is held back is saved as a substitute character.
+    WriteUtf8(takeHeldBack(mFile.get()).toStdString());
     // A failed commit leaves the old target in place. The error text must be copied before the
     // reset.
     if (!mFile->commit()) {
